When the game cannot start its match, or a run ends before anything is timed, bench_game_frame gives no usable explanation: the message can be lost, or figures are printed for nothing measured. Both cases should reliably show the game's log and count as failures.

Measure has one branch for a game that does not come up: when Init fails or there is no render device, it writes a line and the contents of system.log to out and returns 1. It never flushes out. The process leaves by _exit, which does not flush stdio buffers. If out is a pipe or a file it is fully buffered, so a short explanation stays in the buffer and disappears, exactly when somebody needs it.

The second gap comes after the timing loop. The code goes straight on to fetch the window and print the figures, without asking whether frames or scenes holds any sample. A level name that does not load probably passes Init and only makes Update return false soon afterwards, because ZarnokGame declares CommandLineFailed for a command-line match that could not start. The loop then ends with both lists empty, and the medians printed are probably 0.00 ms, which reads like a result.

Both cases need the same thing, so I put the log dump into a local lambda, fail, which takes the reason, flushes out and returns 1. A flush in the Init branch alone would leave the empty run unexplained. Testing CommandLineFailed after the loop would miss a match that ends early for another reason, or a renderer so slow that one kind of frame never gets a sample, whereas testing the two sample lists covers all of these. On that path I call game->Shutdown() first, since the game did start, and the log then also holds the lines written while it closes.

With output piped to a file and no display, the present code can leave the file empty, while the new code leaves "the game did not start a windowed match; its system.log:" followed by the log. With a level called nosuchlevel, the present code goes on to the game_frame_1024x768 line, while the new code prints that the game drew no frame to time after its first second, then the log, and returns 1. A check should run both cases with redirected output and look at the text and the exit status. A run with at least one sample of each kind passes the new condition and reports as before.

@@ -113,10 +113,11 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    auto game = std::make_unique<ZarnokGame>();
-    if (!game->Init(static_cast<int>(args.size()), argp.data()) || !Vantor::GetRenderDevice())
-    {
-        std::fprintf(out, "the game did not start a windowed match; its system.log:\n");
+    // Tells why there is nothing to report, with the game's log. Flushed here, because the
+    // process leaves by _exit, which drops what is still buffered.
+    auto fail = [out](const char* reason)
+    {
+        std::fprintf(out, "%s; its system.log:\n", reason);
         if (FILE* log = std::fopen("system.log", "r"))
         {
             char line[512];
@@ -124,8 +125,13 @@
                 std::fputs(line, out);
             std::fclose(log);
         }
+        std::fflush(out);
         return 1;
-    }
+    };
+
+    auto game = std::make_unique<ZarnokGame>();
+    if (!game->Init(static_cast<int>(args.size()), argp.data()) || !Vantor::GetRenderDevice())
+        return fail("the game did not start a windowed match");
     GLCallCounter::Install();
 
     Costs frames, scenes;
@@ -183,6 +189,11 @@
                 scenes = Costs();
             }
         }
+    }
+    if (frames.wall.empty() || scenes.wall.empty())
+    {
+        game->Shutdown();
+        return fail("the game drew no frame to time after its first second");
     }
     Vantor::RenderWindow* window = game->Window();
     std::fprintf(
